The label count tests check each step of the count separately, but they skip situations that a stopped print of several jobs can meet. Please cover a job without labels between two others, blank lines next to a print command, and a caller's count that a single command takes or that ends before the last command. Languages that read a command at its last byte also need covering when a job's labels are located, as does reusing one object for the next print. One print should be followed from its built jobs to the final count. The library must not change.

The count a stopped print reports is the result of several steps. The print commands are located in the sent bytes, the caller's number is shared among them, each job is placed behind the bytes sent before it, and the sum is read at two limits. The tests take these steps one at a time. A mistake in how one step hands its result to the next, such as an offset that ends at the wrong byte, can therefore pass unnoticed. I want tests at those joints, and nothing in the library has to change for them.

The job cases for `PrintLabels` come first. The case "a second job counts after the first" puts a label at 1200 + 800 = 2000 and reaches it with 1999 bytes taken and 1 on the way. It does not say what happens when the limit stays inside the second job, short of that label. With 1300 taken and 699 on the way the limit is 1999, so the expected count is 1 label taken and 0 on the way. An implementation that compared the 800 with the limit directly, without adding 1200, would fail this case.

A job can also carry no labels and still occupy bytes. I put such a job at 1200, between one at 0 and one at 1500 whose label ends at 800 within its job. That label ends at 2300 in the print. With 2299 bytes taken and 1 on the way, the first job's single label is taken and the last job's two labels are on the way. The empty job must neither add a label nor disturb the running sum that `PrintLabels` keeps in its marks.

`PrintLabels` also has `clear()`, which exists so that one object can serve one print after another. Its running sums are the reason to test it: if the first new mark continued from an old sum, the next print would start with labels it never printed. The test takes a first print with 1 + 1 + 3 = 5 labels, clears it, and expects zero on both sides even with generous limits. It then adds a label of two copies that ends at 500. With 499 taken and 1 on the way, both copies are on the way, and with 500 taken both are taken.

For `endsInSent`, the cases "two labels" and "a print command at the job's very end" have at most one line end on either side of a command. Its contract is that an end moves past the one line end that follows it, and only a blank line after the command can distinguish one from several. For "P1\n\nN\n" the command ends at offset 2, so the expected end is 3, and an implementation that skips a whole run of line ends would answer 4. When CR LF is kept, the expected end is 4, because CR LF counts as one line end of two bytes.

A blank line before the command tests the other half of the rule, that only bytes which are not line ends are matched up. In "N\r\n\r\nP1\r\n" the command ends at 7. In the sent form "N\n\nP1\n" it ends at 5, and its line end brings the result to 6. Both CR LF pairs before the command shrink by one byte each, so an implementation that treats consecutive line ends as one would go wrong here.

Two arrangements are worth adding for `shareCount`. A single command is both the first and the last, so with its own number 3 and a caller's count of 10 it must take all 10. The other is a count that is used up exactly before the last command: 3 shared over 2, 1 and 3 gives 2, 1 and 0. The neighbouring case of 4 over 3, 3 and 3 runs out in the middle of a command instead, so it does not pin down this boundary.

The checks of `labelsOfSentJob` next to the end of that test pass `true` for `withLineEnd`. Some languages act on the command's last byte, so I add the other value for the same job. With `true` the two ends are 5 and 10. With `false` they must be 4 and 9, each just behind the digit of P1 and P3. I also add a caller's count of 10, where the first command keeps its 1 and the last takes 9. That count exceeds the commands' own total of 4, so the surplus has to reach the second end.

Those checks still look at one job only, so I add a test that follows a whole print. Its sent jobs are 12, 2 and 7 bytes long, which puts the last job's start at 14. The first job prints 1 and 3 labels, the second has none, and the third has one command for which the caller counts 6. The test derives each job's start from the sizes of the sent strings, because offsets in the built strings would be too large after the CR LF pairs have shrunk.

The same stopping point then gives different answers depending on how the language reads commands. With 9 bytes taken and 1 on the way, a language that waits for the line end has 1 label taken and 3 on the way. One that reads at the last byte has 4 taken and 0 on the way. In the last job, with 18 taken and 1 on the way, the line-end variant gives 4 and 6. I include everything taken as well, where all 10 labels must be on the taken side.

One result I deliberately leave open. For a job with no print command and no count from the caller, `labelsOfSentJob` could plausibly return an empty list or a label of 0 at the job's end. Both mean the same to the count, so the test looks only at the sums after `addJob`. Pinning the exact list would fix a detail that nothing in the contract settles.

I prefer new rows in the existing tables, because each table already carries a description through `SCOPED_TRACE`, and I add separate tests only where the sequence of calls matters. The existing expectations keep their values. The file also names `std::vector`, `std::pair` and `std::uint64_t`, and its own standard includes are just `<optional>` and `<string>`. Since the new tests use vectors and fixed-width offsets directly, I include `<cstdint>`, `<utility>` and `<vector>` here too.

@@ -3,8 +3,11 @@
 #include "labelprinter/LabelCount.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using labelprinter::JobLabel;
 using labelprinter::LabelCount;
@@ -37,6 +40,8 @@
         {"copies on their way", {{0, {{1000, 3}, {2000, 5}}}}, 1000, 1000, 3, 5},
         {"a second job counts after the first", {{0, {{1000, 1}}}, {1200, {{800, 2}}}}, 1999, 1, 1, 2},
         {"a label of no labels counts nothing", {{0, {{1000, 0}, {2000, 1}}}}, 2000, 0, 1, 0},
+        {"on its way short of the second job's label", {{0, {{1000, 1}}}, {1200, {{800, 2}}}}, 1300, 699, 1, 0},
+        {"a job without labels between two others", {{0, {{1000, 1}}}, {1200, {}}, {1500, {{800, 2}}}}, 2299, 1, 1, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -50,6 +55,25 @@
         EXPECT_EQ(got.taken, c.labelsTaken);
         EXPECT_EQ(got.onTheWay, c.labelsOnTheWay);
     }
+}
+
+// One object counts print after print: once cleared, nothing of the last print is left in the next one's count.
+TEST(LabelCountTest, TheNextPrintStartsWithoutTheLabelsOfTheLast)
+{
+    PrintLabels labels;
+    labels.addJob(0, {{1000, 1}, {2000, 1}});
+    labels.addJob(2500, {{800, 3}});
+    EXPECT_EQ(labels.count(3300, 0).taken, 5);
+
+    labels.clear();
+    const LabelCount cleared = labels.count(3300, 1000);
+    EXPECT_EQ(cleared.taken, 0);
+    EXPECT_EQ(cleared.onTheWay, 0);
+
+    labels.addJob(0, {{500, 2}});
+    EXPECT_EQ(labels.count(499, 1).taken, 0);
+    EXPECT_EQ(labels.count(499, 1).onTheWay, 2);
+    EXPECT_EQ(labels.count(500, 0).taken, 2);
 }
 
 // A label's print command found in the job as it is sent: the writers' line-end handling changes line ends
@@ -81,6 +105,9 @@
         {"lone LF and CR made CR LF", "^XA\n^XZ\r^MCY\n", "^XA\r\n^XZ\r\n^MCY\r\n", {7}, false, std::vector<std::uint64_t>{8}},
         {"two labels", "N\r\nP1\r\nN\r\nP3\r\nN\r\n", "N\nP1\nN\nP3\nN\n", {5, 12}, true, std::vector<std::uint64_t>{5, 10}},
         {"a print command at the job's very end", "N\r\nP1", "N\nP1", {5}, true, std::vector<std::uint64_t>{4}},
+        {"a blank line after the command", "P1\r\n\r\nN\r\n", "P1\n\nN\n", {2}, true, std::vector<std::uint64_t>{3}},
+        {"a blank line after it, CR LF kept", "P1\r\n\r\nN\r\n", "P1\r\n\r\nN\r\n", {2}, true, std::vector<std::uint64_t>{4}},
+        {"a blank line before the command", "N\r\n\r\nP1\r\n", "N\n\nP1\n", {7}, true, std::vector<std::uint64_t>{6}},
         {"no label", "N\r\n", "N\n", {}, true, std::vector<std::uint64_t>{}},
         {"another byte changed before the command", "N\r\nP1\r\n", "n\nP1\n", {5}, true, std::nullopt},
         {"bytes missing before the command", "N\r\nP1\r\n", "N\n", {5}, true, std::nullopt},
@@ -112,6 +139,8 @@
         {"one command of copies", {3}, 3, {3}},
         {"the caller counts more: the last takes the rest", {1, 1, 1, 1}, 10, {1, 1, 1, 7}},
         {"the caller counts fewer: the count runs out", {3, 3, 3}, 4, {3, 1, 0}},
+        {"the count ends just before the last command", {2, 1, 3}, 3, {2, 1, 0}},
+        {"the only command takes the whole count", {3}, 10, {10}},
         {"a job of no labels", {1, 1}, 0, {0, 0}},
         {"a command of no labels", {0, 2}, -1, {0, 2}},
         {"no command", {}, 5, {}},
@@ -153,4 +182,55 @@
     EXPECT_EQ(ends(labelprinter::labelsOfSentJob(built, "n\nP1\nN\nP3\nN\n", {{5, 1}, {12, 3}}, true, -1)), (Pairs{{12, 4}}));
     // In the same situation a count from the caller replaces that sum.
     EXPECT_EQ(ends(labelprinter::labelsOfSentJob(built, "n\nP1\nN\nP3\nN\n", {{5, 1}, {12, 3}}, true, 6)), (Pairs{{12, 6}}));
-}
+    // A language that reads a command at its last byte has each end one byte before the line end's.
+    EXPECT_EQ(ends(labelprinter::labelsOfSentJob(built, sent, {{5, 1}, {12, 3}}, false, -1)), (Pairs{{4, 1}, {9, 3}}));
+    // The caller counts more than the commands print: the last command's end carries the rest.
+    EXPECT_EQ(ends(labelprinter::labelsOfSentJob(built, sent, {{5, 1}, {12, 3}}, true, 10)), (Pairs{{5, 1}, {10, 9}}));
+}
+
+// A print of several jobs followed the whole way: each job's labels found in its sent bytes, added behind the
+// jobs before it, and counted where the print stops.
+TEST(LabelCountTest, APrintOfSeveralJobsFromItsBuiltJobsToItsCount)
+{
+    struct Job
+    {
+        std::string built, sent;
+        std::vector<JobLabel> marks;
+        long long callerCount;
+    };
+    // The sent jobs are 12, 2 and 7 bytes long, so the last one starts at 14. In the print's bytes
+    // the commands end at 4, 9 and 18, and their line ends at 5, 10 and 19.
+    const Job jobs[] = {
+        {"N\r\nP1\r\nN\r\nP3\r\nN\r\n", "N\nP1\nN\nP3\nN\n", {{5, 1}, {12, 3}}, -1},
+        {"N\r\n", "N\n", {}, -1},
+        {"N\r\nP2\r\nN\r\n", "N\nP2\nN\n", {{5, 2}}, 6},
+    };
+    struct Case
+    {
+        const char *what;
+        bool withLineEnd;
+        std::uint64_t taken, onTheWay;
+        long long labelsTaken, labelsOnTheWay;
+    };
+    const Case cases[] = {
+        {"first command taken, its line end missing", true, 4, 0, 0, 0},
+        {"first command taken, read at its last byte", false, 4, 0, 1, 0},
+        {"second command's line end on its way", true, 9, 1, 1, 3},
+        {"second command taken, read at its last byte", false, 9, 1, 4, 0},
+        {"last job's line end on its way", true, 18, 1, 4, 6},
+        {"last job on its way up to its command", false, 14, 4, 4, 6},
+        {"everything taken", true, 21, 0, 10, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        PrintLabels labels;
+        std::uint64_t sentBefore = 0;
+        for (const Job &job : jobs) {
+            labels.addJob(sentBefore, labelprinter::labelsOfSentJob(job.built, job.sent, job.marks, c.withLineEnd, job.callerCount));
+            sentBefore += job.sent.size();
+        }
+        const LabelCount got = labels.count(c.taken, c.onTheWay);
+        EXPECT_EQ(got.taken, c.labelsTaken);
+        EXPECT_EQ(got.onTheWay, c.labelsOnTheWay);
+    }
+}
